The candidate comparison ends with byte totals only, so judging how well each stream compresses means dividing by the raw size by hand. Let a leading --percent option add a closing line with each total as a percentage of raw. Output without the option must stay the same.

The benchmark sums the sizes into totals, where totals[0] holds the raw bytes and indices 1 to 5 hold the candidates, and prints them as plain byte counts. Choosing a format depends on the ratio between those numbers, which the reader has to work out. The argument loop starts at argv[1] and opens whatever it finds there, so --percent is taken for a file name today and, unless such a file exists, ends in the "cannot read" message.

I want the percentages behind an option, not printed always, because the header comment says that measure_pack.py runs this program. That script probably reads the rows, and an unexpected extra row could confuse it; how it parses them would still have to be checked. For the same reason the byte rows keep their form even with the option, and the percentages come after the total row. Replacing the counts with percentages would lose the exact sizes, which are still the primary measurement.

The option is recognised only as the first argument, which matches the usage line and needs no general option parser. The file loop then starts at index 2 instead of 1. With totals of 200 raw bytes and 50 for packbits, the output now stops at 200 and 50; with --percent a further line shows 100.0 and 25.0 in the same columns. A candidate that expands its input to 202 bytes shows 101.0, which is correct and should not be capped.

If the raw total is zero, because no files are named or they are all empty, there is no meaningful percentage, so the line is left out instead of dividing by zero. A test should pin down that case, the unchanged output without the option, and the ratio being taken from the totals and not averaged over files. The usage comment has to describe the option as well.

@@ -17,7 +17,9 @@
 //                 for a 0 and a number: the format we ship (Pack's own parse
 //                 is measured by measure_pack.py)
 //
-// Run: build/test/bench/pack_candidates FILE...  (measure_pack.py runs it)
+// Run: build/test/bench/pack_candidates [--percent] FILE...
+// (measure_pack.py runs it). With --percent, a last line gives each total as
+// a percentage of the raw bytes, if there are any.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -246,7 +248,8 @@
   for (const char* name : names) std::printf(" %10s", name);
   std::printf("\n");
   std::vector<size_t> totals(6, 0);
-  for (int a = 1; a < argc; ++a) {
+  const bool percent = argc > 1 && std::string(argv[1]) == "--percent";
+  for (int a = percent ? 2 : 1; a < argc; ++a) {
     std::ifstream file(argv[a], std::ios::binary);
     if (!file) {
       std::fprintf(stderr, "pack_candidates: cannot read %s\n", argv[a]);
@@ -271,5 +274,14 @@
   std::printf("%-36s %8zu", "total", totals[0]);
   for (size_t k = 1; k < 6; ++k) std::printf(" %10zu", totals[k]);
   std::printf("\n");
+  if (percent && totals[0] > 0) {
+    // Of the totals, not a mean over the files: large files weigh more.
+    const double raw = static_cast<double>(totals[0]);
+    std::printf("%-36s %8.1f", "percent of raw", 100.0);
+    for (size_t k = 1; k < 6; ++k) {
+      std::printf(" %10.1f", 100.0 * static_cast<double>(totals[k]) / raw);
+    }
+    std::printf("\n");
+  }
   return 0;
 }
